Translators can choose the separator in a tile's screen reader label, but not the order of its parts. A translation that names the column before the row gets the two numbers swapped, with no warning. Let translated formats number their placeholders in the usual printf way, such as `%2$@` or `%1$02d`, so that each one takes the argument it names. Formats without numbers must read as they do today, and a number with no matching argument should stay as written. The translator notes on the multi-part announcements should mention the option.

`formatText` hands out arguments strictly by position in the text. Every placeholder it accepts takes `args[next++]`, so the first one in the translated string gets the first argument, whatever the words around it say. That works for English, because the code builds the argument list in English order. It stops working once a language wants another order.

The tile label shows the problem best. `tileAccessibleLabel` passes `row + 1`, `column + 1` and the state text to one format, "Row %lld, column %lld: %@". Take a covered tile with row 2 and column 0, so the arguments are 3, 1 and "covered". A translation shaped like "Column %lld, row %lld: %@" produces "Column 3, row 1: covered". Both numbers are plausible, so nobody notices by looking at the string, yet a screen reader user is sent to the wrong tile.

The usual printf answer is a numbered placeholder, but the present code does not understand it. For "%2$lld" the digit can only be read as a width, so `conv` becomes the dollar sign. That is none of `d`, `i` or `@`, so "%2$" is copied out as text, and the rest of the placeholder follows as ordinary characters. The translator who writes "Column %2$lld, row %1$lld: %3$@" therefore hears the placeholders themselves. With numbers supported, the same format and arguments give "Column 1, row 3: covered".

I prefer this to passing the arguments in a different order per language, because that would put translation knowledge into `tileAccessibleLabel` and need a branch for each language. Switching to Qt's own "%1" markers is no better: it would change the source texts, which are also the lookup keys, so existing translations would no longer be found. The numbered form extends the notation already in use and leaves the keys alone.

The number has to be read before the zero flag and the width, since "%2d" and "%2$d" begin with the same characters. A small helper, `readArgumentNumber`, looks ahead over the digits and accepts them only if a dollar sign follows. Otherwise it returns 0 and does not move the position, so "%2d" and "%02d" are still parsed by the existing width code. When it does accept a number, the flag and width come after it, so "%1$02d" with the argument 5 gives "05", where today it comes out as "%1$02d".

Some malformed inputs need care. Numbers start at 1, so "%0$@" names nothing, and a leading zero already means padding; the helper declines both it and "%01$@", and they stay literal. A very long run of digits must not overflow, so the value stops growing once it exceeds the argument count. At that point it is out of range, and further digits cannot change that. A format that ends right after the dollar sign leaves `j` at the end of the string, so the zero check now needs a bounds test that it did not need when `j` was always `i + 1`.

A number beyond the list should behave like an unnumbered placeholder that has run out of arguments. Both go through the same comparison of `index` with `args.size()`, and both are copied out as written. With only two arguments, "%3$@" stays "%3$@", which is easy to spot and never reads out of bounds.

Mixing the two styles in one text needs a defined result. I let a numbered placeholder leave `next` untouched, so "%2$@ %@" with "a" and "b" gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain placeholder depend on its neighbours. For texts without any numbers, `index` is simply `next`, which advances once per accepted placeholder as before, so their results do not change.

`localizedCountString` already puts the count in front of `more`, so "%1$lld" is the count and the further arguments start at 2. That needs no new logic, but a comment should fix it as something translations may rely on. The translator notes on the tile label and the two "%@, %@" announcements should mention numbering too. Those two announcements look up the same text in the same context, so one translation serves both, and swapping the parts swaps them in both. The notes should say so, because splitting the text would create a new key.

A test should pin the reordered tile label, "%1$02d", a repeated number such as "%1$@ %1$@", the mixed case, and the literal results for "%0$@", "%3$@" with two arguments, and a trailing "%2$". It should also keep a plain "%d:%02d" case, since the clock uses that format. The declaration's comment probably deserves a mention of numbering later; its statement that arguments are used in order stays right for unnumbered placeholders.

@@ -55,6 +55,32 @@
 
 QString localized(const char* text) { return QCoreApplication::translate("Velmora", text); }
 
+namespace {
+// Reads the "<n>$" of a numbered placeholder such as "%2$@"; `at` is the index of the character
+// after the '%'. Returns n and moves `at` past the '$', or returns 0 and leaves `at` alone when
+// the placeholder has no number. Numbers start at 1, and a leading '0' is always the zero-pad
+// flag, so "%0$@" and "%01$@" are not numbered.
+qsizetype readArgumentNumber(const QString& format, qsizetype& at, qsizetype argCount) {
+    if (format[at] == QLatin1Char('0')) return 0;
+    qsizetype number = 0;
+    qsizetype j = at;
+    while (j < format.size() && format[j].isDigit()) {
+        // Past argCount the number names no argument, whatever follows; stopping there keeps a
+        // long run of digits from overflowing.
+        if (number <= argCount) number = number * 10 + format[j].digitValue();
+        ++j;
+    }
+    // Digits without the '$' are a width ("%2d"), which the caller reads.
+    if (number == 0 || j >= format.size() || format[j] != QLatin1Char('$')) return 0;
+    at = j + 1;
+    return number;
+}
+}  // namespace
+
+// A translation that needs another word order numbers its placeholders: "%2$@" is the second
+// argument, "%1$02d" the first with a zero-padded width. A number may be used more than once.
+// Placeholders without a number take the arguments in order, and numbered ones among them do
+// not advance that order: "%2$@ %@" is the second argument, then the first.
 QString formatText(const QString& format, const QVariantList& args) {
     QString out;
     out.reserve(format.size() + 16);
@@ -71,8 +97,9 @@
             continue;
         }
         qsizetype j = i + 1;
+        const qsizetype number = readArgumentNumber(format, j, args.size());
         bool zeroPad = false;
-        if (format[j] == QLatin1Char('0')) {
+        if (j < format.size() && format[j] == QLatin1Char('0')) {
             zeroPad = true;
             ++j;
         }
@@ -84,12 +111,14 @@
             break;
         }
         const QChar conv = format[j];
-        if ((conv != QLatin1Char('d') && conv != QLatin1Char('i') && conv != QLatin1Char('@')) || next >= args.size()) {
+        const qsizetype index = number > 0 ? number - 1 : next;
+        if ((conv != QLatin1Char('d') && conv != QLatin1Char('i') && conv != QLatin1Char('@')) || index >= args.size()) {
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        const QVariant& arg = args[next++];
+        if (number == 0) ++next;
+        const QVariant& arg = args[index];
         QString piece = conv == QLatin1Char('@') ? arg.toString() : QString::number(arg.toLongLong());
         if (width > piece.size()) {
             const bool negative = piece.startsWith(QLatin1Char('-'));
@@ -114,6 +143,7 @@
         result = QCoreApplication::translate("Velmora", otherKey.toUtf8().constData());
         if (result == otherKey) result = key;
     }
+    // For texts that number their placeholders: the count is argument 1, `more` starts at 2.
     QVariantList args{QVariant::fromValue(count)};
     args += more;
     return formatText(result, args);
@@ -150,8 +180,10 @@
 }
 
 QString tileAccessibleLabel(const Tile& tile, qint64 row, qint64 column, bool isGameLost, bool isHinted) {
-    // One format for the whole label, so a language can choose its own separator.
+    // One format for the whole label, so a language can choose its own separator and order.
     //: A tile's label for screen readers: row, column, then the tile's state.
+    //: To say them in another order, number the placeholders: "%2$lld" is the column wherever
+    //: it stands, "%1$lld" the row and "%3$@" the state.
     return formatText(localized(QT_TRANSLATE_NOOP("Velmora", "Row %lld, column %lld: %@")),
                       {row + 1, column + 1, tileStateText(tile, isGameLost, isHinted)});
 }
@@ -160,6 +192,8 @@
     // One tile opening is the tile's own state; more is a flood or a chord worth counting.
     if (uncovered < 2) return tileState;
     //: After a move on the board: the focused tile's state, then how many tiles it opened.
+    //: "%2$@, %1$@" swaps the two parts, here and in the mine counter and clock announcement,
+    //: which shares this text.
     return formatText(localized(QT_TRANSLATE_NOOP("Velmora", "%@, %@")),
                       {tileState, localizedCountString(QStringLiteral("%lld tiles uncovered"), uncovered)});
 }
@@ -175,6 +209,8 @@
 
 QString statusAnnouncement(qint64 minesLeft, qint64 elapsedSeconds) {
     //: Said on a key: the mine counter's label, then the clock's ("7 mines left, Time: 1:05").
+    //: "%2$@, %1$@" swaps the two parts, here and in the announcement after a move, which
+    //: shares this text.
     return formatText(localized(QT_TRANSLATE_NOOP("Velmora", "%@, %@")),
                       {minesLeftAccessibleLabel(minesLeft), clockAccessibleLabel(elapsedSeconds)});
 }
